The registry tests say at the top that they test read_machine_text, the call that turns anything but text into nothing. The header also promises that a missing value differs from a value that isn't text, that any value's bytes can be read, and that values can be written, replaced and removed. These tests should cover those promises too. On every system, a key that was never made should be tried under both roots. On Windows, a number and a value of the current user's should go through the real registry and leave nothing behind. A mistake there would affect what the program keeps for itself.

The opening comment describes this file as a test of read_machine_text, and the fixture's comment speaks of values an installer leaves, read back as the game search reads them. That is the narrowest call in the header. It reads text under the machine's root only, and it gives nothing for a missing value and for a value that isn't text alike. The header declares more: read_registry_text, read_registry_bytes, write_registry_value and remove_registry_value, each taking a RegistryRoot. The program uses the same header for values it keeps for itself, such as starting at login, so these calls deserve checks against a real registry.

The distinction that read_machine_text hides is the one I want to pin first. Take a REG_DWORD holding 7. Through read_machine_text it is std::nullopt, which is also the answer for a value that doesn't exist. Through read_registry_text it must be a failed Result, because the header promises an error when the value isn't text. Through read_registry_bytes it must be the four stored bytes 7, 0, 0, 0, since Windows keeps a DWORD in little-endian order. If read_registry_text began to return an empty optional for a number, a check made only through read_machine_text would still pass.

Part of the contract holds on every system, so it belongs in a plain TEST above the #ifdef. For a key that was never made, read_registry_text and read_registry_bytes succeed with an empty optional, and remove_registry_value gives registry_removal::Missing. The write is where the systems differ. With MissingKey::Skip, Windows succeeds with false, while Linux always gives an error. I compare written.ok() with on_windows, as the neighbouring test already does with product.has_value(), and then check that no system claims to have written anything. The loop runs over both roots, because a wrong mapping of RegistryRoot would otherwise go unnoticed in one of them.

The write in that test comes before the reads and the removal on purpose. If a skipping write stored the value after all, the reads would find it and the removal would report Removed. The test can't tell an absent key from an empty one, because the header gives nothing in both cases, so I don't claim that in the test's name. The name only says that such a key takes no skipping write.

The round trip needs Windows. A write of "C:\\Agent\\agent.exe" with MissingKey::Create must return true, and read_registry_text must give the same text back under RegistryRoot::User. The same key name read through read_machine_text must give std::nullopt, which shows that the user's value did not end up in the machine's root. After that the key exists, so a write with MissingKey::Skip must also return true. I let it write the bytes 2, 0, 255 over the text, which covers the other alternative of RegistryValue and the replacement in one step. The zero in the middle matters, because code that treated the data as terminated text would probably cut it short there.

Removal is checked twice in a row. The first call must give Removed and the second Missing. A single call would leave open whether the value is really gone, whereas the second answer settles it without another read. I leave Refused out, because it depends on the access rights of whoever runs the tests, and the fixture already writes under HKEY_LOCAL_MACHINE, which normally needs an administrator.

I considered running the round trip under the machine's root with the existing key. The current user's root is the better place, since that is the natural home for a value a program keeps for itself. It also makes the check between the two roots possible. The number goes there too, written with RegSetKeyValueW directly, because write_registry_value only writes REG_SZ and REG_BINARY. Using the raw call also keeps the read test independent of our own write.

The fixture therefore needs a key under HKEY_CURRENT_USER. The Windows calls take it as wide text and the functions under test take it as narrow text, so I keep the two spellings next to each other as constants. TearDown has to delete this tree as well, otherwise a failed assertion would leave a value in the user's registry for the next run. It already ignores the results of RegDeleteTreeW, so tests that never touch the user's key are not disturbed by the extra call. Its comment speaks of both trees, which stops being true with a third, and so does the sentence at the top of the file.

No new includes are needed. The header itself brings in the vector, variant and integer types that the checks use, and the file already takes std::optional from it in the same way. The expected results rest on the contract in the header, and the Windows tests have to be run on Windows or under Wine, because the Linux build compiles only the tests above the #ifdef.

@@ -1,8 +1,8 @@
 /*
- * Tests read_machine_text against the local machine's registry. On every system, a key that was
- * never made reads as nothing, and a well-known system value exists only on Windows. On Windows, a
- * fixture writes values of several types under keys of the test's own and deletes both trees after
- * each test.
+ * Tests reading, writing and removing values in the local machine's registry. On every system, a
+ * key that was never made reads as nothing and has nothing to remove, and a well-known system value
+ * exists only on Windows. On Windows, a fixture writes values of several types under keys of the
+ * test's own and deletes their trees after each test.
  */
 #include "platform/registry.h"
 
@@ -26,19 +26,40 @@
     EXPECT_EQ(product.has_value(), on_windows);
 }
 
+TEST(Registry, AKeyNeverMadeHasNothingToReadOrRemoveAndTakesNoSkippingWrite) {
+    const char* never_made = "SOFTWARE\\Registry Test Never Made";
+    for (const RegistryRoot root : {RegistryRoot::Machine, RegistryRoot::User}) {
+        // Windows says the value went unwritten; a system without a registry gives an error.
+        const auto written = write_registry_value(root, never_made, "Agent", std::string("text"), MissingKey::Skip);
+        EXPECT_EQ(written.ok(), on_windows);
+        EXPECT_FALSE(written.ok() && *written);
+        const auto text = read_registry_text(root, never_made, "Agent");
+        EXPECT_TRUE(text.ok() && !text->has_value());
+        const auto bytes = read_registry_bytes(root, never_made, "Agent");
+        EXPECT_TRUE(bytes.ok() && !bytes->has_value());
+        const auto removal = remove_registry_value(root, never_made, "Agent");
+        EXPECT_TRUE(std::holds_alternative<registry_removal::Missing>(removal));
+    }
+}
+
 #ifdef _WIN32
 // Values an installer leaves, written into the real registry under a key of
-// the test's own and read back as the game search reads them.
+// the test's own and read back as the game search reads them; and values the
+// program keeps for itself, under a key of the current user's.
 class RegistryValues : public ::testing::Test {
 protected:
     static constexpr const wchar_t* key = L"SOFTWARE\\Corvane Tests";
     static constexpr const wchar_t* key_32 = L"SOFTWARE\\WOW6432Node\\Corvane Tests";
+    // One key under HKEY_CURRENT_USER, as Windows takes its name and as the functions tested do.
+    static constexpr const wchar_t* key_user = L"SOFTWARE\\Registry Test Values";
+    static constexpr const char* key_user_utf8 = "SOFTWARE\\Registry Test Values";
 
     void TearDown() override {
-        // Both trees are deleted whether or not the test wrote them; the results are not checked,
+        // All three trees are deleted whether or not the test wrote them; the results are not checked,
         // so a key the test never made causes no failure.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_32);
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_user);
     }
     static void set(const wchar_t* under, const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, under, name, type, data, size), ERROR_SUCCESS);
@@ -71,6 +92,17 @@
     EXPECT_EQ(read_machine_text("SOFTWARE\\Corvane Tests", "Missing"), std::nullopt);
 }
 
+// Read as text, a number is an error rather than a missing value; its bytes come back as stored.
+TEST_F(RegistryValues, ANumberIsAnErrorAsTextAndReadsAsItsBytes) {
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_user, L"Number", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(read_registry_text(RegistryRoot::User, key_user_utf8, "Number").ok());
+    const auto bytes = read_registry_bytes(RegistryRoot::User, key_user_utf8, "Number");
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
 // A 32-bit installer's key is found where its name says, from this 64-bit program too.
 TEST_F(RegistryValues, TheWow6432NodeKeyIsReadByItsName) {
     set_text(key_32, L"InstallPath", L"C:\\Program Files (x86)\\World of Warcraft");
@@ -80,6 +112,30 @@
     // onto the 32-bit key.
     EXPECT_EQ(read_machine_text("SOFTWARE\\Corvane Tests", "InstallPath"), std::nullopt);
 }
+
+TEST_F(RegistryValues, AUsersValueIsWrittenReplacedAndRemoved) {
+    const std::string agent = "C:\\Agent\\agent.exe";
+    const auto made = write_registry_value(RegistryRoot::User, key_user_utf8, "Agent", agent, MissingKey::Create);
+    EXPECT_TRUE(made.ok() && *made);
+    const auto text = read_registry_text(RegistryRoot::User, key_user_utf8, "Agent");
+    ASSERT_TRUE(text.ok()) << text.error().text;
+    EXPECT_EQ(*text, agent);
+    // The machine's root has no such value.
+    EXPECT_EQ(read_machine_text(key_user_utf8, "Agent"), std::nullopt);
+
+    // The key is there now, so a skipping write goes through, and its bytes replace the text.
+    const std::vector<std::uint8_t> raw = {2, 0, 255};
+    const auto replaced = write_registry_value(RegistryRoot::User, key_user_utf8, "Agent", raw, MissingKey::Skip);
+    EXPECT_TRUE(replaced.ok() && *replaced);
+    const auto bytes = read_registry_bytes(RegistryRoot::User, key_user_utf8, "Agent");
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+    EXPECT_EQ(*bytes, raw);
+
+    const auto first = remove_registry_value(RegistryRoot::User, key_user_utf8, "Agent");
+    EXPECT_TRUE(std::holds_alternative<registry_removal::Removed>(first));
+    const auto second = remove_registry_value(RegistryRoot::User, key_user_utf8, "Agent");
+    EXPECT_TRUE(std::holds_alternative<registry_removal::Missing>(second));
+}
 #endif
 
 }  // namespace
